Block comments that frame their text with a star at the start of each line come out badly. A "{**" comment whose lines read " * Frees it." and that ends in "*}" puts those stars, and the closing one, into the documentation. The stars are decoration and should not reach the text, whether the comment stands before an item, behind it or at the top of the unit. Lines made of stars alone should come out empty. Indentation beyond the one blank after a star should survive, and a starred list under an introductory sentence should keep its bullets.

CommentBody cuts the opening marker by its length, cuts the closing marker if it is there, trims both ends and rewrites the line breaks. It never looks at the start of the lines in between. A comment in which every line begins with a star therefore keeps those stars, because only the two ends are treated as markup. The same holds for the star that people write before the closing brace: the closer passed in is "}", so the star stays behind as text.

Take "{**\n * Frees it.\n * Twice.\n *}", which Leading hands to CommentBody with an opening size of 3. After the markers are cut, the body is "\n * Frees it.\n * Twice.\n *". Trimming removes only the outer blanks, so the result today is "* Frees it.\r\n * Twice.\r\n *". The documentation should say "Frees it.\r\nTwice.", and that is what the new path returns for this input.

The "(*" branch of Text is a little better but has the same hole. It strips stars from the front and back of the body, which handles "(** x *)" on one line. For "(*\n * x\n *)", however, the body starts with a line break rather than a star, so the front loop stops at once and the result is "* x". The inner lines need handling of their own there too.

The tempting fix is to strip a leading star from every line unconditionally. That would damage a perfectly good comment such as "{** Options:\n * a\n * b }", where the stars are bullets. So the stars have to be recognised as a gutter for the comment as a whole first, and only then removed. I split this into a check, HasStarGutter, and the removal in GutterlessText.

The check sorts each line into one of four kinds: blank, stars alone, a star followed by a blank and text, or any other text. One line of the last kind after the opening line rules the gutter out, because a real gutter runs down the whole comment. This also protects a comment that puts its introduction on a line of its own and then lists items. Text that begins with "**bold**" falls into the last kind as well, since its first star is not followed by a blank.

Even when every later line is starred, a list below an introduction on the opening line looks the same as a gutter. I need one more sign, and there are two reasonable ones. Either the opening line holds nothing but blanks or stars, or some later line consists of stars alone, which an ordinary list has no reason to contain. The closing " *" before "}" counts as such a line, so "{** Frees it.\n * Twice.\n *}" qualifies while the "Options:" example does not and stays "Options:\r\n * a\r\n * b".

This leaves one ambiguous form: a comment whose opening line is bare and which contains only bullets in one column. It will be read as a gutter and lose its stars. I accept that, because the layout is identical to the framed style and nothing in the bytes separates the two. A "(*" comment with text on its opening line and no lone-star line is kept as written for the opposite reason: its last star belongs to "*)", which any such comment has, so it proves nothing.

I also require the starred text lines to have their stars in the same column. A bullet list with nested items has stars at different depths, and removing them would flatten it. Lines made of stars alone are exempt from the column rule, because a closing "*}" or a long rule of stars is often written one position to the left of the rest.

For the removal itself, AfterMarker already does what is wanted: it drops a marker of a given size and then one blank. Passing it the position just past the star makes a framed line behave like a line comment, so " *   x" gives "  x" and deeper indentation is preserved. A line of stars alone becomes an empty line, so paragraphs separated by a lone star remain separate. The opening line goes through the same treatment, which also covers a plain brace comment beginning with "{*", where the star is part of the body.

CRLF sources need a little care. The lines are split at LF, so a CR stays at the end of its line. The sorting works on the trimmed line and therefore still sees " *\r" as stars alone. The removal appends an LF after each line, and WithCrLf adds a CR only where one is missing, so both kinds of source end up with the same line breaks. The surplus LF at the end disappears in the final trim.

CommentBody is declared in the header with a precise contract: the text between the markers, CR LF breaks, trimmed ends. Changing its result would make that description false for anyone who uses it directly, so I leave its behaviour alone. The marker cutting moves into InnerText, which returns the body untrimmed, and CommentBody becomes a thin wrapper around it. The untrimmed body matters, because trimming first would hide whether the opening line is bare.

BlockText then combines InnerText with the gutter handling, and the block comment paths use it: the "{**" case of Leading, the "{<" case of Trailing, the brace branch of Text and the "{**" case in UnitComment's scan. The "(*" branch keeps its own star stripping and passes its body to GutterlessText. Covering all of these matters, since a unit's comment should not read differently depending on whether it was found directly before the heading or by the scan. The description at the top of the file names CommentBody as an end point and has to follow.

One consequence deserves a mention. A comment spread over several lines that holds only stars now gives an empty text instead of stars. The parsers ask Trailing for a back comment when Leading returns nothing, so such an item can now pick up its "{<" or "//<" text, which seems right, as a block of stars documents nothing. A one-line comment is untouched, because the check needs at least one starred line after the opening one. The cost stays linear: each line is scanned a fixed number of times.

Tests should pin down the framed "{**" example with both LF and CRLF input, and the same comment reached through Leading and through UnitComment's scan. They should also cover a framed "{<" comment, "(*\n * x\n *)" giving "x", a lone star between two paragraphs, and extra indentation after the star. On the other side, the "Options:" list, nested bullets and a line starting with "**bold**" must come through exactly as they do now, and so must the unframed example from the header, "{** Frees it.\n  Twice. }".

@@ -2,8 +2,8 @@
  * Turns the comments recorded in a token stream into documentation text. Leading takes the last
  * comment before a token, and Trailing takes the first one between a token and the next.
  * UnitComment falls back to scanning the file's opening comments. Each of them ends in
- * CommentBody, Text or RunText, which strip the markers, join lines with CR LF and trim the
- * result.
+ * BlockText, Text or RunText, which strip the markers, join lines with CR LF and trim the
+ * result. When the lines of a block comment are framed by a gutter of stars, the gutter goes too.
  */
 #include "parser/pascal/comment_text.h"
 
@@ -38,9 +38,8 @@
   return line;
 }
 
-}  // namespace
-
-std::string CommentBody(std::string_view comment, size_t open, std::string_view close) {
+// What stands between a block comment's markers, not yet trimmed.
+std::string_view InnerText(std::string_view comment, size_t open, std::string_view close) {
   std::string_view body = comment.substr(std::min(open, comment.size()));
   // The closing marker is cut only when it is really there, so an unclosed comment keeps all its
   // text.
@@ -48,7 +47,89 @@
       body.substr(body.size() - close.size()) == close) {
     body.remove_suffix(close.size());
   }
-  return WithCrLf(Trim(body));
+  return body;
+}
+
+// What a line of a block comment can be to a gutter of stars.
+enum class GutterLine {
+  kBlank,    // nothing but blanks
+  kStars,    // stars alone: an empty line of the gutter or a rule ("*", "*****")
+  kStarred,  // a star, a blank and text ("* Frees it.")
+  kPlain,    // any other text, "**bold**" included
+};
+
+GutterLine ClassifyLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return GutterLine::kBlank;
+  if (text.find_first_not_of('*') == std::string_view::npos) return GutterLine::kStars;
+  // A text that is not all stars but starts with one has a second character.
+  if (text[0] == '*' && (text[1] == ' ' || text[1] == '\t')) return GutterLine::kStarred;
+  return GutterLine::kPlain;
+}
+
+// Takes the first line off `text` and returns it without its LF (a CR before that stays).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the stars that start the lines of `body` are decoration and not a list's bullets.
+bool HasStarGutter(std::string_view body) {
+  const GutterLine opening = ClassifyLine(TakeLine(body));
+  // "{** Options:\n * a\n * b }" is a list. A gutter shows itself by an opening line without
+  // text or by a line of stars alone, such as the one that ends in "*}".
+  bool framed = opening == GutterLine::kBlank || opening == GutterLine::kStars;
+  bool starred = false;
+  size_t column = std::string_view::npos;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    const GutterLine kind = ClassifyLine(line);
+    if (kind == GutterLine::kBlank) continue;
+    if (kind == GutterLine::kPlain) return false;
+    starred = true;
+    if (kind == GutterLine::kStars) {
+      framed = true;
+      continue;
+    }
+    // Stars in different columns are the bullets of nested lists.
+    const size_t star = line.find('*');
+    if (column != std::string_view::npos && star != column) return false;
+    column = star;
+  }
+  return framed && starred;
+}
+
+// The trimmed text of a block comment's body, without its gutter of stars if it has one:
+// "\n * Frees it.\n *\n *   Twice.\n *" => "Frees it.\r\n\r\n  Twice."
+std::string GutterlessText(std::string_view body) {
+  if (!HasStarGutter(body)) return WithCrLf(Trim(body));
+  std::string text;
+  text.reserve(body.size() + 1);
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    const GutterLine kind = ClassifyLine(line);
+    if (kind == GutterLine::kStarred) {
+      // The star is the line's marker: it goes with one blank, deeper indentation stays.
+      text.append(AfterMarker(line, line.find('*') + 1));
+    } else if (kind != GutterLine::kStars) {
+      text.append(line);
+    }
+    text += '\n';
+  }
+  return WithCrLf(Trim(text));
+}
+
+// CommentBody for documentation: a gutter of stars is removed as well.
+std::string BlockText(std::string_view comment, size_t open, std::string_view close) {
+  return GutterlessText(InnerText(comment, open, close));
+}
+
+}  // namespace
+
+std::string CommentBody(std::string_view comment, size_t open, std::string_view close) {
+  return WithCrLf(Trim(InnerText(comment, open, close)));
 }
 
 // The text of a block comment in kAny mode, its markers removed ("(** x *)" => "x").
@@ -61,11 +142,11 @@
     if (body.size() >= 2 && body.substr(body.size() - 2) == "*)") body.remove_suffix(2);
     while (!body.empty() && body.front() == '*') body.remove_prefix(1);
     while (!body.empty() && body.back() == '*') body.remove_suffix(1);
-    return WithCrLf(Trim(body));
+    return GutterlessText(body);
   }
   // Every other style reaching here is read as a brace comment, with one "{" to open and "}" to
   // close.
-  return CommentBody(c.text, 1, "}");
+  return BlockText(c.text, 1, "}");
 }
 
 // The lines of the run of line comments of one style that ends with comment `last`: comments on
@@ -106,7 +187,7 @@
   const bool plain = mode_ == CommentMode::kAny && (comment.flags & kOwnLine);
   switch (comment.style) {
     case CommentStyle::kDocBrace:
-      return CommentBody(comment.text, 3, "}");
+      return BlockText(comment.text, 3, "}");
     case CommentStyle::kTripleSlash:
       return XmlDocToTags(RunText(c, CommentStyle::kTripleSlash, 3));
     case CommentStyle::kBrace:
@@ -135,7 +216,7 @@
       (comment.line != token.line && !(comment.flags & kAfterToken))) {
     return {};
   }
-  if (comment.style == CommentStyle::kBackBrace) return CommentBody(comment.text, 2, "}");
+  if (comment.style == CommentStyle::kBackBrace) return BlockText(comment.text, 2, "}");
   if (comment.style != CommentStyle::kBackSlashes) return {};
   // A run of "//<" lines.
   size_t last_line = c;
@@ -161,7 +242,7 @@
   // The comments before the heading are scanned in file order, and the first doc comment found
   // wins.
   for (size_t c = 0; c < end; ++c) {
-    if (comments[c].style == CommentStyle::kDocBrace) return CommentBody(comments[c].text, 3, "}");
+    if (comments[c].style == CommentStyle::kDocBrace) return BlockText(comments[c].text, 3, "}");
     if (comments[c].style == CommentStyle::kTripleSlash) {
       size_t last = c;
       while (last + 1 < end && comments[last + 1].style == CommentStyle::kTripleSlash &&
